RemoteConfigManager.cpp repeats itself in the places where the next change is likely to go wrong. The two assignments that mark the remote settings as ready are written out in two functions. The lookup mixes its dictionary search with its error reporting. Applying a fetched value repeats the same call chain for BOOL, INT and STRING, with only the getter differing. Please simplify this so that each of these rules is stated once. Lookup results, log lines, their order, the fetch status and the ready flag must stay as they are, and callers must need no change.

The code does what it should, so this is about how many times each rule is written down. Three rules are spread out: what "finished" means, how a key is found, and how a fetched value travels from the backend into the dictionary. I want one statement of each, with behaviour unchanged for everyone who reads the settings.

The first rule is the clearest duplicate. SetUp ends its no-fetch branch by setting fetchStatus_ to RemoteFetchStatus::FetchFinish and isFetchSuccess to true, and OnRemoteConfigFetched ends with the same two assignments. They belong together: a waiter may look at the status or at the flag, and the two must agree. If someone later extends one ending and forgets the other, a build that fetches and a build that does not would report readiness differently.

The natural home for this would be a private member function, but that needs a declaration in the class, and I want to keep the class interface as it is. A small function in the unnamed namespace does the job if it takes the status and the flag by reference. I call it MarkFinished. Passing two references is slightly less elegant than a member call, but both arguments are named at the call, so it stays obvious what gets written. I also considered having SetUp call OnRemoteConfigFetched(false) when no fetch is wanted. That is wrong, because it would write a "RemoteConfig Fetched False" line for a fetch that never took place.

With that helper, the branch in SetUp reads better turned around. The case without a fetch is now a single call, so it can come first and leave with co_return, and the fetching path continues without nesting. The condition becomes !remoteConfigData || !remoteConfigData->isGetRemoteConfig, the exact negation of the present one, and it still tests the pointer before it reads through it. SetUp already contains a co_await and its routine type supports a plain co_return, so leaving early is valid and runs nothing further.

The order inside the fetching path must not move. fetchStatus_ becomes Fetching, then remoteConfigModule_ is created, then its Init runs. The comment there explains why: an answer can arrive during Init, and it needs the backend in place and must not have its FetchFinish overwritten afterwards. I keep these three statements in that sequence and keep the comment directly above them.

The second rule is the lookup in Get. It starts with a null pointer, enters a block if remoteConfigData exists, searches the dictionary, and assigns the pointer if the key is there. Only then does it reach the part that belongs to Get, which is reporting a missing parameter. I move the search into FindValue, which returns the address of the stored value, or null both when there is no data and when the key is absent. Get then begins with one initialised pointer, and its error branch still covers both situations. With no data at all, GetInt("gap") logs "REMOTE CONFIG : cannot find parameter : gap" and answers 0, today and afterwards.

The third rule is in ApplyFetched. Each of the three cases spells out apply, GetAndTrack, the key, the backend and the key again; only the case label and the getter carry information. Since the getters are members of IRemoteConfig that all take the key and return an optional, the lambda can receive a pointer to the getter and make the calls itself. Each case then just names its getter. A pointer to a virtual member function still dispatches to the actual backend, so the concrete implementation answers as before.

I use std::invoke for that call because the .* syntax needs awkward parentheses, and it only costs including the functional header. The lambda stays generic, since each getter returns its own optional type and that type still decides which alternative goes into the dictionary. A table from RemoteConfigType to getter would not be simpler: the three pointers have different types, so the table would need a variant and a visit. The switch is shorter and keeps the mapping readable.

Take an INT setting "gap" with default 30 for which the backend holds 45. Today the INT case calls GetIntValue("gap"), GetAndTrack logs the line containing "gap = 45", and apply stores the text and the int 45. Afterwards the INT case passes &IRemoteConfig::GetIntValue, and the lambda performs the same call, the same log and the same two writes, in that order. If the backend has no usable value, the optional is empty in both versions, nothing is logged and apply returns before either write, so 30 remains.

In OnRemoteConfigFetched I also bind RemoteConfigList to a local reference, since the loop names the full path for both its bound and its element. The index has to stay, because IsFirstOfKey takes a position, so a range-based loop would not fit. The guard on success, data and backend is unchanged, and a failed answer still falls through to the finish, so waiters are released. The final log line still comes after both fields are set.

No new behaviour needs a new test, but a few cases are worth pinning down. With no data, and with data whose isGetRemoteConfig is false, the status should be FetchFinish and isFetchSuccess true once analytics is ready. A successful answer should update one setting of each kind, which would catch a getter paired with the wrong case, and a failed answer should leave the defaults readable while still finishing.

@@ -6,6 +6,8 @@
  * replaces it.
  */
 #include "services/remoteconfig/RemoteConfigManager.h"
+
+#include <functional>
 
 #include "engine/log/Log.h"
 #include "engine/routines/Waits.h"
@@ -18,6 +20,20 @@
 std::string Text(bool value) { return value ? "True" : "False"; }
 std::string Text(int value) { return std::to_string(value); }
 std::string Text(const std::string& value) { return value; }
+
+// The stored value of a key; null when there are no settings at all, or none with that key.
+const RemoteConfigValue* FindValue(const RemoteConfigData* data, const std::string& key) {
+  if (!data) return nullptr;
+  const auto it = data->RemoteConfigDict.find(key);
+  return it != data->RemoteConfigDict.end() ? &it->second : nullptr;
+}
+
+// The settings can be read from here on, whether or not a fetch took place. The status and the
+// flag are set together, so that whoever waits on either one sees the same answer.
+void MarkFinished(RemoteFetchStatus& status, bool& isReady) {
+  status = RemoteFetchStatus::FetchFinish;
+  isReady = true;
+}
 }  // namespace
 
 void RemoteConfigManager::Init() { StartRoutine(SetUp()); }
@@ -31,25 +47,20 @@
   // Defaults go in before the fetch, so that a failed fetch, or a key it does not serve, still
   // leaves a value to read.
   if (remoteConfigData) remoteConfigData->SetDefaultValue();
-  if (remoteConfigData && remoteConfigData->isGetRemoteConfig) {
-    // The status and the backend are both set before Init, so an answer arriving during that call
-    // finds the backend in place and its FetchFinish is not overwritten by Fetching.
-    fetchStatus_ = RemoteFetchStatus::Fetching;
-    remoteConfigModule_ = std::make_shared<FirebaseRemoteConfig>(*this);
-    remoteConfigModule_->Init();
-  } else {
-    fetchStatus_ = RemoteFetchStatus::FetchFinish;
-    isFetchSuccess = true;
+  if (!remoteConfigData || !remoteConfigData->isGetRemoteConfig) {
+    MarkFinished(fetchStatus_, isFetchSuccess);
+    co_return;
   }
+  // The status and the backend are both set before Init, so an answer arriving during that call
+  // finds the backend in place and its FetchFinish is not overwritten by Fetching.
+  fetchStatus_ = RemoteFetchStatus::Fetching;
+  remoteConfigModule_ = std::make_shared<FirebaseRemoteConfig>(*this);
+  remoteConfigModule_->Init();
 }
 
 template <typename T>
 T RemoteConfigManager::Get(const std::string& key, const char* kind) const {
-  const RemoteConfigValue* found = nullptr;
-  if (remoteConfigData) {
-    const auto it = remoteConfigData->RemoteConfigDict.find(key);
-    if (it != remoteConfigData->RemoteConfigDict.end()) found = &it->second;
-  }
+  const RemoteConfigValue* found = FindValue(remoteConfigData, key);
   if (!found) {
     engine::Log::Error("REMOTE CONFIG : cannot find parameter : " + key);
     return T{};
@@ -77,21 +88,23 @@
   if (isSuccess && remoteConfigData && remoteConfigModule_) {
     // Repeated keys are skipped as they are for the defaults; otherwise a later element could
     // replace the first one's value, perhaps with another kind.
-    for (std::size_t i = 0; i < remoteConfigData->RemoteConfigList.size(); ++i)
-      if (remoteConfigData->IsFirstOfKey(i)) ApplyFetched(remoteConfigData->RemoteConfigList[i]);
+    auto& settings = remoteConfigData->RemoteConfigList;
+    for (std::size_t i = 0; i < settings.size(); ++i)
+      if (remoteConfigData->IsFirstOfKey(i)) ApplyFetched(settings[i]);
   }
   // A failed fetch finishes too, so whoever waits on the status is released and reads the
   // defaults.
-  fetchStatus_ = RemoteFetchStatus::FetchFinish;
-  isFetchSuccess = true;
+  MarkFinished(fetchStatus_, isFetchSuccess);
   engine::Log::Info(std::string("RemoteConfig Fetched ") + Text(isSuccess));
 }
 
 // A setting the backend has no usable value for keeps the one it had.
 void RemoteConfigManager::ApplyFetched(RemoteConfigEntry& entry) {
-  // The lambda is generic because each kind brings its own optional type, which also decides the
-  // alternative stored in the dictionary.
-  const auto apply = [&](auto fetched) {
+  // The lambda takes the backend's getter for the setting's kind. It is generic because each
+  // getter returns its own optional type, which also decides the alternative stored in the
+  // dictionary.
+  const auto apply = [&](auto getter) {
+    const auto fetched = GetAndTrack(entry.key, std::invoke(getter, *remoteConfigModule_, entry.key));
     if (!fetched) return;
     entry.SetValue(*fetched);
     // Indexing adds the key if it is absent, so a setting whose default was left out can still
@@ -99,9 +112,9 @@
     remoteConfigData->RemoteConfigDict[entry.key] = *fetched;
   };
   switch (entry.type) {
-    case RemoteConfigType::BOOL: apply(GetAndTrack(entry.key, remoteConfigModule_->GetBoolValue(entry.key))); break;
-    case RemoteConfigType::INT: apply(GetAndTrack(entry.key, remoteConfigModule_->GetIntValue(entry.key))); break;
-    case RemoteConfigType::STRING: apply(GetAndTrack(entry.key, remoteConfigModule_->GetStringValue(entry.key))); break;
+    case RemoteConfigType::BOOL: apply(&IRemoteConfig::GetBoolValue); break;
+    case RemoteConfigType::INT: apply(&IRemoteConfig::GetIntValue); break;
+    case RemoteConfigType::STRING: apply(&IRemoteConfig::GetStringValue); break;
   }
 }
 
